Replies to profile, coin and spin requests are applied whenever they arrive, even if the player has logged out or another account has signed in since the request was sent. A late coin reply can mark a logged-out player as logged in again and put the old account's balance in the game. A late referral reply can pay its bonus into someone else's wallet.

Such a reply should leave the current player's data and sign-in state untouched. A referral claim the server has confirmed must still have its reward reset on the account that claimed it. Replies to a sign-in that still holds should work as today.

The coin, profile and spin requests all go out under one sign-in, and their replies are handled in a later frame. Nothing in the reply handlers asks whether that sign-in still exists. `AddCoinToUser` and `SubCoinToUser` pass whatever arrives straight to `HandleCoinReply`, which writes the account's e-mail, balance and spin count into `GLOBALS` and then sets the "Login" preference to 1. That is correct while the same account is signed in, and wrong once the player has logged out or switched accounts.

Take an account with token "a-1" and a balance of 1000 that bets 50. `SubCoinToUser` sends the request, and the player logs out before the answer arrives, which presumably clears at least one of the preferences behind `AccountSignedIn`. The server then reports 950. Under the present lines `GLOBALS::coins` becomes 950 and "Login" becomes 1, so a guest ends up with the old account's number and a login flag that nobody asked for.

The referral path has a worse result, because it also writes the device wallet. Suppose "a-1" claims a bonus of 50 and the player then signs in as another account with token "b-7" and 300 coins in the wallet. The late reply makes `DataStorage::SetCoin` store 350, although the 50 coins belong to the first account. The profile handler has the same gap: it only looks at whether the reply is ok and understood before carrying on, and the rest of it probably takes over the name, the wallet and the sign-in flags.

I want each request to remember the sign-in it was made under and each handler to compare that with the present state first. A small `SessionMark` in the unnamed namespace does this. It stores the token and the result of `AccountSignedIn` at sending time, and its `Over` method returns true when the stored token has changed, or when an account was signed in then and is not now. In the bet example `signedIn` is true at sending and `AccountSignedIn` is false at the reply, so `Over` returns true and `GLOBALS` and "Login" stay as they are. In the referral example "b-7" differs from "a-1", so the wallet keeps its 300 coins.

The obvious shorter test, dropping every reply when `AccountSignedIn` is false, would break the first log-in. At that point the token is already stored, but the account probably does not count as signed in until its profile has been read. Comparing with the state at sending time avoids this: `signedIn` is false in the mark, the token is unchanged, and the profile is handled as before. The same holds for a request sent while nobody is signed in, so direct calls with a token of their own keep working as long as the stored token does not change in between.

I also considered comparing the token passed to `AuthRequest` or `SpinCounterUpdate` with the stored one. Those methods accept any token, and the existing tests call them with values such as "given-token", so that comparison could reject replies that are handled today. The mark therefore reads only the stored state and ignores the argument.

A referral reply cannot simply be thrown away. Once the server confirms the claim, the first account has its coins, and if the reward stays on that account it can be offered again at the next log-in. For a sign-in that is over, the handler therefore decodes the reply, applies the same conditions that mark a good user reply, and calls `RefBonusToNull` with `session.token`. Using the remembered token matters, because `GLOBALS::authToken` may belong to the next account by then. The referral panel is left alone in this case, since it may be showing that next account's reward.

The loading cover needs care in `AuthRequest`. If the refresh was started by a log-in and its sign-in is over, returning silently could leave the cover up. I lower it there without reporting a failure on the form, because the log-in itself did not fail. If a newer log-in is under way, the cover comes down a little early, which is harmless.

The check belongs in the reply lambdas and not inside `HandleCoinReply`, whose parameters say nothing about when the request was sent. A comment beside the "Login" write should record that its callers have already dropped outdated replies, because that line is the one that would do damage if a new caller forgot. The spin handler needs the same check, since it would otherwise go on to process the old account's reply.

Tests should hold back a coin reply, clear the sign-in, deliver the reply, and check that "Login" and `GLOBALS::coins` do not move. A second case should change the stored token during a referral claim and expect an unchanged wallet and a reset request carrying the first token; a refused claim should send no reset. A held-back profile and a held-back spin reply deserve the same treatment, next to a plain first log-in that must still complete.

@@ -72,6 +72,19 @@
 }
 
 std::string StoredToken() { return tw::Prefs::GetString("UserToken"); }
+
+// The sign-in a request is made under, noted when it is sent. Its reply may come after the player
+// has logged out or changed accounts, and must then not be taken for the present player's.
+struct SessionMark {
+    std::string token = StoredToken();
+    bool signedIn = WebserviceController::AccountSignedIn();
+
+    // A first log-in asks for its profile before it counts as signed in, so being signed out is
+    // a sign of an ended session only when the request was sent from a signed-in one.
+    bool Over() const {
+        return StoredToken() != token || (signedIn && !WebserviceController::AccountSignedIn());
+    }
+};
 }  // namespace
 
 void WebserviceController::UseTransport(std::shared_ptr<BackendTransport> transport) {
@@ -315,7 +328,14 @@
     // one does not inherit the mark.
     const bool fromLogin = refreshFromLogin_;
     refreshFromLogin_ = false;
-    Send(getAuth, "/api/auth/me", Headers::TokenAndJson, authToken, nullptr, [this, fromLogin](const tw::HttpResponse& r) {
+    const SessionMark session{};
+    Send(getAuth, "/api/auth/me", Headers::TokenAndJson, authToken, nullptr, [this, fromLogin, session](const tw::HttpResponse& r) {
+        if (session.Over()) {
+            // The profile of an account that is no longer the player's. The log-in did not fail, so
+            // the form is told nothing, but the cover it raised must not stay.
+            if (fromLogin && MainMenu::Instance) panel::SetNow(MainMenu::Instance->loadingPanel, 0);
+            return;
+        }
         auto failed = [&](const std::string& line) {
             // A log-in whose profile cannot be read must not leave the player behind the cover.
             if (fromLogin) LoginFailed(line, false);
@@ -421,8 +441,11 @@
     // the old value back as soon as the call returns.
     const int32_t amount = GLOBALS::rewardedAmount;
     const std::string body = Encode(CoinIdClass{amount});
+    const SessionMark session{};
     Send(coinAdd, "/api/auth/addCoin", Headers::TokenAndJson, GLOBALS::authToken, &body,
-         [this, amount](const tw::HttpResponse& r) { HandleCoinReply(r, "addCoin", false, amount); });
+         [this, amount, session](const tw::HttpResponse& r) {
+             if (!session.Over()) HandleCoinReply(r, "addCoin", false, amount);
+         });
 }
 
 void WebserviceController::BetCoinAmmountFromUser(int32_t coin) {
@@ -436,10 +459,13 @@
     if (!Enabled()) return;
     GLOBALS::authToken = StoredToken();
     const std::string body = Encode(CoinIdClass{GLOBALS::betAmount});
+    const SessionMark session{};
     // The zero is only a filler, because HandleCoinReply uses the amount for referral bonuses
     // alone.
     Send(coinSub, "/api/auth/subCoin", Headers::TokenAndJson, GLOBALS::authToken, &body,
-         [this](const tw::HttpResponse& r) { HandleCoinReply(r, "subCoin", false, 0); });
+         [this, session](const tw::HttpResponse& r) {
+             if (!session.Over()) HandleCoinReply(r, "subCoin", false, 0);
+         });
 }
 
 void WebserviceController::AddRefCoinsToUser() {
@@ -458,10 +484,20 @@
     if (!Enabled()) return;
     GLOBALS::authToken = StoredToken();
     const std::string body = Encode(CoinIdClass{RefRewrd});
+    const SessionMark session{};
     // Uses the same endpoint as a normal reward; the true marks the reply as a referral, which
     // makes the handler also credit the local wallet. rewardedAmount is left alone.
     Send(coinAdd, "/api/auth/addCoin", Headers::TokenAndJson, GLOBALS::authToken, &body,
-         [this, RefRewrd](const tw::HttpResponse& r) { HandleCoinReply(r, "addCoin", true, RefRewrd); });
+         [this, RefRewrd, session](const tw::HttpResponse& r) {
+             if (!session.Over()) return HandleCoinReply(r, "addCoin", true, RefRewrd);
+             // The bonus is on the account that claimed it, not on this device's present player.
+             // Its reward still has to be reset, with that account's token, or it would be
+             // offered again at the next log-in.
+             AuthRes res;
+             std::string error;
+             if (r.ok() && Decode(r.text, res, error) && res.message == kUserOk && res.auth && res.user)
+                 RefBonusToNull(session.token);
+         });
 }
 
 // Shared by the three coin requests. The server's new totals go into GLOBALS each time, but the
@@ -481,6 +517,8 @@
     GLOBALS::email = res.user->email;
     GLOBALS::coins = tw::Wallet::Clamp(res.user->coinId, "account balance");
     GLOBALS::spinCount = int32_t(std::clamp<int64_t>(res.user->spinCount, INT32_MIN, INT32_MAX));
+    // The callers have already dropped replies of an ended sign-in, so this cannot log a player
+    // back in who has logged out since.
     tw::Prefs::SetInt("Login", 1);
     if (referral) {
         // The bonus reaches the wallet on this device too, without being sent back.
@@ -518,7 +556,10 @@
     const std::string body = "null";
     // The body's content is not used here, but its presence makes Send choose POST. Headers::Token
     // leaves out the JSON content type.
-    Send(spinApi, "/api/auth/spinUpdate", Headers::Token, authToken, &body, [](const tw::HttpResponse& r) {
+    const SessionMark session{};
+    Send(spinApi, "/api/auth/spinUpdate", Headers::Token, authToken, &body, [session](const tw::HttpResponse& r) {
+        // The count belongs to the account that spun, which may no longer be the player's.
+        if (session.Over()) return;
         if (!r.ok()) return;
         AuthRes res;
         std::string error;
